The tests that run short links against scripted pages are harder to read than what they check. Both of them give a complete request handler to the loopback server although each case needs just one fixed answer, and the first has to explain why its references stay valid. The table of short link pages also repeats the same encoding call in four of its five rows, which hides the page text. Let each case state simply what the server answers, and let the page table read as pages. The cases, their expected results and the bytes served must stay as they are.

The helper `pageServer` takes a `std::function` over a request and a response and registers it for every GET and POST path. That is more freedom than its two callers need. In the loop over `replies`, the handler ignores the request, sets `reply.status` and writes `reply.body` as JSON. In the loop over `pages`, it ignores the request again and writes `page.page` as HTML. What varies is a status, a body and a content type, so those are the values the helper should take.

The general signature also has a cost in lifetimes. Both callers capture by reference, so `pageServer` carries a comment that the caller's locals must outlive the server, and the loop over `replies` carries another one explaining that the server dies before the loop moves on. Both comments are correct, but they describe a hazard that only exists because the handler is written at the call site. If the helper owns a copy of the body, neither explanation is needed.

I therefore give `pageServer` the parameters `status`, `body` and `contentType`, and build the handler inside it. The inner lambda captures with `[=]`, and since `body` is a reference parameter, that copies the string itself and not the reference. The routing lambda then copies `reply`, and `s.Get` and `s.Post` each store their own copy. The content type is a `const char*`, of which only the pointer is copied. Both callers pass a string literal, so the pointer stays valid, and the comment on the helper says that a literal is expected there.

The fixture has `LoopbackServer::answering`, which also serves a fixed body with a given status, and I considered using it. It registers GET only and always answers as `application/json`. The pages here are `text/html`, and creating a short link probably sends a POST, since `pageServer` registers both methods today. Using it would need a change to the fixture, which other tests share, so reshaping the local helper is the smaller step.

One detail differs between the two callers: the handler for `pages` never sets a status. httplib fills in 200 for an ordinary request when a handler leaves the status unset, so I pass 200 explicitly. A default argument would save that one number, but I prefer to see it at the call site, because the other table is about telling 200 from 201 and a hidden status would be easy to overlook there.

The second awkward spot is the page table. `first`, `second` and `nameless` are declared as `ordered_json`, yet the rows use them solely through `encodePayload(...).toStdString()`. That call appears five times across four rows and makes the short ones wrap. Nothing in the rows needs the JSON object, and the expected names are written as plain text, so I declare the three as `std::string` holding the encoded payload. The rows then join literals with those strings. A small lambda for the conversion would also work, but it would leave a call in every row where a plain name is enough.

Take the row "201 with an empty url" as an example. Today the handler sets `res.status` to 201 and writes `{"url":""}` as `application/json`, reading both through a reference to the current `reply`. With the new helper, `pageServer(reply.status, reply.body, "application/json")` copies the same 201 and the same text into the server, and the response is identical. The test still expects the link that `encodeInviteLink` gives for that server.

For the page table, take "custom scheme only". Its page is `vellumora://invite?d=` followed by the encoded payload named "Second", and the expected name is "Second". Before, the row encodes `second` in place; afterwards `second` already is that encoded text and the concatenation yields the same string. In "both patterns" the link built from `second` still precedes the `var data` part built from `first`, and the expected name is still "First". That order matters, because the comment above the table relies on it. The page over the limit still ends in `300 * 1024`, that is 307200, blanks.

The copy of the body deserves a thought for that last page, which is somewhat over 300 KiB. It is now copied into the handler and again into the stored routes, where previously a reference was captured. For one server in one test this is negligible, and in return a caller may pass a temporary without thinking about when the server stops.

No new test is needed, because the affected lines are themselves tests, and they pin what matters: the replies that must lead to the long link, and the pages with their expected names. The table entries keep their names, so a failure message still identifies the same case. What I have to check is that no expectation changes and that the comment about `pageServer` answering on any path stays true, which it does, since the `.*` routes remain.

@@ -49,15 +49,18 @@
     return QString::fromLatin1(QByteArray::fromStdString(json).toBase64(options));
 }
 
-// A loopback server answering every GET and POST with `handler`.
-std::unique_ptr<LoopbackServer>
-pageServer(std::function<void(const httplib::Request&, httplib::Response&)> handler)
-{
-    // The handler is copied into the server, but whatever it captured by reference is not: the
-    // caller's locals must outlive the returned server.
-    return std::make_unique<LoopbackServer>([handler](httplib::Server& s) {
-        s.Get(".*", handler);
-        s.Post(".*", handler);
+// A loopback server giving the same answer to every GET and POST. It keeps its own copy of `body`;
+// `contentType` is meant to be a literal.
+std::unique_ptr<LoopbackServer> pageServer(int status, const std::string& body,
+                                           const char* contentType)
+{
+    const auto reply = [=](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, contentType);
+    };
+    return std::make_unique<LoopbackServer>([reply](httplib::Server& s) {
+        s.Get(".*", reply);
+        s.Post(".*", reply);
     });
 }
 
@@ -304,12 +307,7 @@
         {"201 with a script url", 201, R"x({"url":"javascript:alert(1)"})x"},
     };
     for (const auto& reply : replies) {
-        // The handler refers to the current reply; the server is destroyed at the end of each
-        // round, before the loop moves on.
-        const auto server = pageServer([&](const httplib::Request&, httplib::Response& res) {
-            res.status = reply.status;
-            res.set_content(reply.body, "application/json");
-        });
+        const auto server = pageServer(reply.status, reply.body, "application/json");
         LogCapture log;
         EXPECT_EQ(awaitTask(createInviteLink(payload, server->base())),
                   encodeInviteLink(payload, server->base()))
@@ -322,9 +320,13 @@
 TEST(InvitePayload, ShortLinkPagesAreSearchedInOrderAndBounded)
 {
     // The two names differ so that the result shows which of a page's payloads was read.
-    const ordered_json first = buildInvitePayload(InviteFields{QStringLiteral("First")});
-    const ordered_json second = buildInvitePayload(InviteFields{QStringLiteral("Second")});
-    const ordered_json nameless = ordered_json::parse(R"({"v":4,"u":""})");
+    // All three payloads are kept as encoded text, the form in which a page embeds them.
+    const std::string first =
+        encodePayload(buildInvitePayload(InviteFields{QStringLiteral("First")})).toStdString();
+    const std::string second =
+        encodePayload(buildInvitePayload(InviteFields{QStringLiteral("Second")})).toStdString();
+    const std::string nameless =
+        encodePayload(ordered_json::parse(R"({"v":4,"u":""})")).toStdString();
     // In the first page the custom-scheme link comes earlier in the text, yet the payload in "var
     // data" wins: the order is that of the patterns, not of their positions. The last page starts
     // with a good payload followed by 307200 blanks, more than the 262144 bytes allowed, and gives
@@ -336,22 +338,18 @@
         std::optional<std::string> expected;
     } pages[] = {
         {"both patterns",
-         "<a href=\"vellumora://invite?d=" + encodePayload(second).toStdString() +
-             "\"></a><script>var data = \"" + encodePayload(first).toStdString() + "\";</script>",
+         "<a href=\"vellumora://invite?d=" + second + "\"></a><script>var data = \"" + first +
+             "\";</script>",
          "First"},
-        {"custom scheme only", "vellumora://invite?d=" + encodePayload(second).toStdString(),
-         "Second"},
-        {"no name", "var data = \"" + encodePayload(nameless).toStdString() + "\"", std::nullopt},
+        {"custom scheme only", "vellumora://invite?d=" + second, "Second"},
+        {"no name", "var data = \"" + nameless + "\"", std::nullopt},
         {"no payload", "<html>nothing here</html>", std::nullopt},
-        {"over 256 KiB",
-         "var data = \"" + encodePayload(first).toStdString() + "\"" + std::string(300 * 1024, ' '),
+        {"over 256 KiB", "var data = \"" + first + "\"" + std::string(300 * 1024, ' '),
          std::nullopt},
     };
     for (const auto& page : pages) {
         // pageServer answers on any path, so the /i/abc requested below needs no route of its own.
-        const auto server = pageServer([&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page.page, "text/html");
-        });
+        const auto server = pageServer(200, page.page, "text/html");
         const auto result = awaitTask(resolveShortInvite(server->base() + "/i/abc"));
         EXPECT_EQ(result.has_value(), page.expected.has_value()) << page.name;
         if (result && page.expected)
